The survey window tests ignore a failed setup. If the temporary folder cannot be made or conf.dat cannot be written, the tests carry on with a missing or stale survey address, and their failures blame the form. A setup failure should be reported as one, naming the file and the setting concerned, and the affected test should stop before it exercises the form.

The fixture depends on conf.dat holding the survey address and the skin, yet nothing confirms that it does. SetSurveyPage calls TIniFile::WriteString twice and drops both results, although WriteString returns false when a write fails and leaves the file as it was. SetUp also passes folder.Path() on unchecked, and TestFolder leaves that path empty when mkdtemp fails. The file name then becomes plain "conf.dat", so the fixture would write into the working directory while the program folder is set to an empty text, the same value TearDown uses to reset it.

The clearest case is the test for an empty address. SetUp has already stored "http://127.0.0.1:8080/survey" when the test calls SetSurveyPage(""). If that second write fails, the file still holds the first address, and FormCreate probably posts to it as usual. The check that exits equals {0} then fails, and so do the checks that nothing was posted or encrypted, with no hint that the file was at fault. With the new lines, the same failed write ends the test at once with a message that gives the setting, its value and the path of conf.dat. When the write succeeds, the test runs the same checks as before.

I use ASSERT_TRUE on both writes, because continuing after either one fails only produces misleading follow-up failures. An ASSERT returns only from the function it stands in, though. In SetUp this is enough: SetSurveyPage is the last call there, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. A call from a test body needs ASSERT_NO_FATAL_FAILURE around it, so the empty-address test gets that, and a comment on SetSurveyPage states the rule for later callers. Returning a bool from the helper would also work, but each caller would then have to check it and word its own message, and forgetting to do so would bring back the present silence.

The folder check goes in SetUp, before the program folder is set and before conf.dat is written, so an empty path never leads to a file in the working directory. I leave the backend creation ahead of it, so that TearDown finds the same backend to remove whether or not the check passes. The message for the address prints the value as well as the key, because the helper is called with different addresses; the skin is always "yellow", so its key and the file name are enough.

No expectation about the form changes. Writing "yellow" a second time should count as a success, since WriteString returns false only for a failed write, so the repeated call in the empty-address test does not trip the new check. I see no need for a separate test of these checks: they guard the fixture itself, and provoking them would mean making the temporary folder unwritable, which depends on the account the tests run under.

@@ -84,6 +84,9 @@
     void SetUp() override
     {
         SetDesktopBackend(std::make_unique<THeadlessBackend>());
+        // TestFolder leaves its path empty when it cannot make the folder. conf.dat would then be
+        // written to the working directory, so the test ends here; TearDown still runs.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for conf.dat";
         SetProgramFolderForTests(folder.Path());
         SetSurveyPage("http://127.0.0.1:8080/survey");
     }
@@ -92,13 +95,19 @@
         SetProgramFolderForTests("");
         SetDesktopBackend(nullptr);
     }
+    // A failed write leaves conf.dat as it was, and the form would then be blamed for obeying an old
+    // or missing setting, so it is a fatal failure here. An ASSERT leaves only the function it stands
+    // in: a test body calls this within ASSERT_NO_FATAL_FAILURE, while SetUp calls it last and needs
+    // nothing more.
     void SetSurveyPage(const std::string& url)
     {
         TIniFile ini(folder.Path() + "conf.dat");
-        ini.WriteString("SYSTEM", "PageSatisfactionSurvey", url);
+        ASSERT_TRUE(ini.WriteString("SYSTEM", "PageSatisfactionSurvey", url))
+            << "cannot write PageSatisfactionSurvey=\"" << url << "\" to " << ini.FileName();
         // The skin differs from the "lightgold" that the frame test asks for, so that test can
         // tell that conf.dat decides.
-        ini.WriteString("SYSTEM", "DefaultSkin", "yellow");
+        ASSERT_TRUE(ini.WriteString("SYSTEM", "DefaultSkin", "yellow"))
+            << "cannot write DefaultSkin to " << ini.FileName();
     }
     std::unique_ptr<TfrmMain> MakeForm()
     {
@@ -267,7 +276,9 @@
 // after asking for code 0. The empty lists show that it did so before encrypting or posting.
 TEST_F(SurveyWindow, AnEmptySurveyAddressEndsWithCodeZeroAndPostsNothing)
 {
-    SetSurveyPage("");
+    // SetUp has stored a usable address; were it still there, each check below would fail for a
+    // reason that is not the form's.
+    ASSERT_NO_FATAL_FAILURE(SetSurveyPage(""));
     auto form = MakeForm();
     form->FormCreate();
     EXPECT_EQ(exits, std::vector<int>{0});
